With a pad in hand, the motors only answer camera shake and hits taken. Charging a leap, firing the beam, riding the rocket, starting a rage, running the beam dry and clicking the sprint on give no feel of their own. Changing the vibration setting in OPTIONS is silent too, so a player cannot judge the strength there. Give each of these its own rumble, steady while something lasts and short for a moment. It should respect the vibration setting, its strength and the existing cap, and stay quiet for someone playing on keyboard and mouse. Shake and hit rumble must keep its present levels.

Today `PadRumbleUpdate` asks `RumbleLevel` for one number and sends it to both motors, the light one at 0.6 of the heavy one. That number comes from two sources, `gShake` above `RUMBLE_FROM` and `H.hurtT` squared. Anything the hero does that neither shakes the camera enough nor hurts him leaves the motors still. The light motor also has no voice of its own, since it is always a fraction of the heavy one.

A concrete case is the beam. Suppose `H.beamOn` is true, `gShake` is 0, `H.hurtT` is 0 and `vibrationStrength` is 1. The shake term is (0 - 0.45) / 1.2, which is -0.375, and the hit term is 0, so `RumbleLevel` returns 0 and both motors get 0. With a beam feel of 0.15 heavy and 0.3 light, scaled by `RUMBLE_CAP` at 0.8, the same frame asks for 0.12 and 0.24. At half strength that becomes 0.06 and 0.12.

The tempting short route is to add the new terms inside `RumbleLevel`. I decide against it for two reasons. The function returns one level, so it cannot put a charge on the light motor alone. The tests also compare its result with exact expectations for given shake and hurt values, and its declaration describes it as the level from those two sources. I therefore keep its meaning and combine the new feel with it in `PadRumbleUpdate`, taking the larger value per motor.

Taking the maximum rather than the sum matters for the cap. A sum of shake, beam and a pulse could exceed `RUMBLE_CAP`, which is meant to be the strongest level asked for. With `std::fmax`, and with each side already limited, no motor goes above the cap. It also leaves shake in charge when it is the stronger source. At `gShake` 1.05 the level is 0.5 * 0.8 = 0.4, so the motors get 0.4 and 0.24 today. With the beam firing at the same time they still get 0.4 and 0.24, because the beam's 0.12 and 0.24 do not exceed them.

Vibration being off, the clamp to 0..1, the cap and the strength have to apply to both sources. I move that scaling into `MotorLevel` and let `RumbleLevel` use it too, so the two cannot drift apart. For `RumbleLevel` the results do not change: outside play it returns 0, with vibration off it returns 0, a negative level gives 0, and a level above 1 counts as 1.

The new feel splits into steady states and moments. Beam, rocket and leap charge last, so `HeroFeel` derives them from `H` each frame and needs no memory. Starting a rage, the beam running dry and the sprint click are moments, so they need a short pulse with a remaining time. `PulseNow` fades the pulse linearly from its peak to nothing, which makes it end softly instead of switching off.

The charge runs 0 to 1 according to the leap helpers, but an ordinary jump probably passes through its lowest part. A buzz on every hop would be tiresome, so the feel starts above `CHARGE_FROM`, 0.2, and grows to `CHARGE_FEEL` at a full charge. At a charge of 0.6 the light motor gets 0.5 * 0.35 * 0.8 = 0.14. At 0.1 it gets nothing.

For rage and the dry beam I watch `H.rageT` becoming positive and `H.beamDry` becoming true between two calls. I read those fields from their names and from the hero's declarations, so what sets and clears them still has to be checked. `StartHeroPulses` runs on every call, including outside play, so the remembered values do not go stale while the player sits on another screen. A rage already running when the game resumes does not count as a new one.

Two moments can overlap, and one pulse slot is enough if the rule is right. `StartPulse` ignores a new pulse only when what is left of the current one is stronger. A sprint click just after a rage starts therefore does not cut the rage pulse short. Later, once the rage pulse has faded below the click, the click takes over. A list of simultaneous pulses would give little more for cues this short.

The sprint pulse belongs in `MergePad`, where the stick click flips `sSprint`. It fires only when the latch turns on. A click with the stick at rest also ticks, and the latch then clears once the button is up, as it does now. I accept this because the click really does turn the sprint on for that moment, and the player may be pushing the stick at the same time.

OPTIONS needs a comparison around the screen keys. `PadBeforeScreens` already records the screen and claim for `PadAfterScreens`, so I record the vibration switch and strength there too. If either has changed to something that can be felt, a sample pulse starts. After moving the strength to 0.5, the first frame asks for 0.6 * 0.8 * 0.5 = 0.24 on the heavy motor and 0.16 on the light one. Switching vibration off starts nothing.

Steady cues raise a question that the shake rumble mostly avoids: a pad lying on the desk while the player uses the mouse. A long beam would make it buzz the whole time. The new feel therefore requires `PadInHand()`, which answers through the `PadLastUsed` question this file installs. I leave shake and hits without that condition, because changing them would alter what players get today.

The result panel is the other trap. `gGameState` is still Playing while it shows, and the hero may well be frozen with `H.beamOn` left true, which would hum until the player moves on. `ResultShowing()` therefore silences the hero's feel, and so does `HeroAct::Down`. In any such case, and on every screen other than play and OPTIONS, the pending pulse is dropped so it cannot surface later. Pulse time runs on `FrameTime()`, because `PadRumbleUpdate` receives no `dt` and a pulse should last real seconds even if the play clock is scaled.

Tests should first confirm that `RumbleLevel` gives the same numbers for the same shake, hurt and settings. If the test build can observe the motor calls, the beam case above at full and half strength is worth fixing in place, along with a full charge reaching 0.28 on the light motor. Further cases are silence with the keyboard in use, with the result panel up and with vibration off, and a rage pulse that survives a sprint click. The peaks and lengths themselves are a matter of taste and need trying on a real controller.

@@ -1,5 +1,6 @@
 // The gamepad layout: which button does what on each screen, the stick shaping, the merge
-// with keyboard and mouse, unplugging, and rumble. Scripted runs never come here.
+// with keyboard and mouse, unplugging, and rumble (shake, hits, what the hero is doing, and a
+// sample of the vibration setting). Scripted runs never come here.
 #include "app/state.h"
 #include "app/camera.h"
 #include "app/files.h"
@@ -23,8 +24,26 @@
 // reaching the cap at RUMBLE_FROM + RUMBLE_SPAN; a hit gives a short pulse.
 constexpr float RUMBLE_FROM = 0.45f, RUMBLE_SPAN = 1.2f, RUMBLE_HIT = 0.45f;
 
+// What the hero does is felt as well, while the pad is in hand. Levels are 0..1 before the cap
+// and the player's strength; low is the heavy motor, high the light one.
+struct PadMotors { float low, high; };
+// A leap's charge climbs on the light motor; below CHARGE_FROM it is an ordinary jump.
+constexpr float CHARGE_FROM = 0.2f, CHARGE_FEEL = 0.35f;
+constexpr PadMotors BEAM_FEEL = {0.15f, 0.3f}, ROCKET_FEEL = {0.5f, 0.3f};
+// Moments: a pulse starts at its peak and fades to nothing over `length` seconds.
+struct PadPulse { PadMotors peak; float length; };
+constexpr PadPulse RAGE_PULSE = {{0.8f, 0.5f}, 0.4f};
+constexpr PadPulse DRY_PULSE = {{0.0f, 0.5f}, 0.15f};
+constexpr PadPulse SPRINT_PULSE = {{0.0f, 0.3f}, 0.08f};
+constexpr PadPulse SAMPLE_PULSE = {{0.6f, 0.4f}, 0.3f};  // OPTIONS: the vibration just chosen
+
 bool sSprint = false;  // sprint latched by a click of the left stick
 int sState = -1, sMis = -1, sMisEnd = 0;
+bool sVibration = true;  // the vibration settings before the screen's keys ran
+float sStrength = 1;
+PadPulse sPulse = {};    // the pulse playing, and the seconds left of it
+float sPulseLeft = 0;
+bool sRaging = false, sDry = false;  // the hero at the last rumble update
 
 const PadKeyBind PLAY_BINDS[] = {{PadButton::Start, Key::Escape}};
 const PadKeyBind RESULT_BINDS[] = {
@@ -60,6 +79,48 @@
 
 bool ResultShowing() { return gMis >= 0 && gMisEnd != 0; }
 
+PadMotors Stronger(PadMotors a, PadMotors b) {
+  return {std::fmax(a.low, b.low), std::fmax(a.high, b.high)};
+}
+
+PadMotors PulseNow() {
+  if (sPulseLeft <= 0) return {0, 0};
+  float k = sPulseLeft / sPulse.length;
+  return {sPulse.peak.low * k, sPulse.peak.high * k};
+}
+
+// One pulse plays at a time: a new one takes over unless the rest of the old one is stronger.
+void StartPulse(const PadPulse &p) {
+  PadMotors now = PulseNow();
+  if (now.low + now.high > p.peak.low + p.peak.high) return;
+  sPulse = p;
+  sPulseLeft = p.length;
+}
+
+// The level a motor is asked for: within the cap, at the player's strength.
+float MotorLevel(float level) {
+  if (!gSettings.vibration) return 0;
+  return Clamp01(level) * RUMBLE_CAP * gSettings.vibrationStrength;
+}
+
+// The lasting things: a leap being charged, the beam firing, the rocket ride.
+PadMotors HeroFeel() {
+  PadMotors m = {0, 0};
+  if (H.charging) m.high = CHARGE_FEEL * Clamp01((H.charge - CHARGE_FROM) / (1 - CHARGE_FROM));
+  if (H.beamOn) m = Stronger(m, BEAM_FEEL);
+  if (H.act == HeroAct::Rocket) m = Stronger(m, ROCKET_FEEL);
+  return m;
+}
+
+// The moments: a rage starting, the beam running dry.
+void StartHeroPulses() {
+  bool raging = H.rageT > 0, dry = H.beamDry;
+  if (raging && !sRaging) StartPulse(RAGE_PULSE);
+  if (dry && !sDry) StartPulse(DRY_PULSE);
+  sRaging = raging;
+  sDry = dry;
+}
+
 }  // namespace
 
 Vector2 ShapeStick(Vector2 raw, float inner, float outer, float power) {
@@ -84,6 +145,8 @@
   sState = (int)gGameState;
   sMis = gMis;
   sMisEnd = gMisEnd;
+  sVibration = gSettings.vibration;
+  sStrength = gSettings.vibrationStrength;
   switch (gGameState) {
     case GameState::Playing:
       if (ResultShowing()) Bind(RESULT_BINDS);
@@ -101,6 +164,9 @@
 void PadAfterScreens() {
   // The hero must not run on with a stick nobody holds: losing the pad pauses like ESC.
   if (PadLost() && gGameState == GameState::Playing && !ResultShowing()) PauseGame();
+  // A vibration setting just changed is felt at once.
+  bool vibrationChanged = !sVibration || gSettings.vibrationStrength != sStrength;
+  if (gGameState == GameState::Options && gSettings.vibration && vibrationChanged) StartPulse(SAMPLE_PULSE);
   // A press that changed the screen is used up.
   if ((int)gGameState != sState || gMis != sMis || gMisEnd != sMisEnd) PadSwallow();
 }
@@ -111,7 +177,10 @@
   in.moveX = std::fmax(-1.0f, std::fmin(1.0f, in.moveX + m.x));
   in.moveZ = std::fmax(-1.0f, std::fmin(1.0f, in.moveZ - m.y));
   // The stick click latches the sprint until the stick comes back to rest.
-  if (PadPressed(PadButton::LeftStick)) sSprint = !sSprint;
+  if (PadPressed(PadButton::LeftStick)) {
+    sSprint = !sSprint;
+    if (sSprint) StartPulse(SPRINT_PULSE);
+  }
   if (m.x == 0 && m.y == 0 && !PadDown(PadButton::LeftStick)) sSprint = false;
   in.sprint = in.sprint || sSprint;
 
@@ -137,14 +206,24 @@
 }
 
 float RumbleLevel() {
-  if (gGameState != GameState::Playing || !gSettings.vibration) return 0;
+  if (gGameState != GameState::Playing) return 0;
   float shake = (gShake - RUMBLE_FROM) / RUMBLE_SPAN;
   float hit = RUMBLE_HIT * H.hurtT * H.hurtT;
-  float level = std::fmax(shake, hit);
-  return level <= 0 ? 0 : std::fmin(level, 1.0f) * RUMBLE_CAP * gSettings.vibrationStrength;
+  return MotorLevel(std::fmax(shake, hit));
 }
 
 void PadRumbleUpdate() {
+  StartHeroPulses();
+  // Under the result panel or knocked out the hero does nothing worth feeling, and a pad
+  // lying beside the keyboard must not hum along with the beam.
+  bool inHand = PadInHand();
+  bool hero = inHand && gGameState == GameState::Playing && !ResultShowing() && H.act != HeroAct::Down;
+  bool sample = inHand && gGameState == GameState::Options;
+  if (!hero && !sample) sPulseLeft = 0;
+  PadMotors feel = PulseNow();
+  if (hero) feel = Stronger(feel, HeroFeel());
+  sPulseLeft = std::fmax(0.0f, sPulseLeft - FrameTime());
+  // The stronger source wins on each motor, so the cap holds whatever comes together.
   float level = RumbleLevel();
-  PadRumble(level, 0.6f * level);
-}
+  PadRumble(std::fmax(level, MotorLevel(feel.low)), std::fmax(0.6f * level, MotorLevel(feel.high)));
+}
